The call-list reading tests leave several edges of TOLV.LBL unchecked, so a slip there would go unnoticed. Please pin these down:
- the call field ending exactly at the 40th character, and one past it
- a last line without a line end
- lists that hold bytes but no usable line
- a table one entry short of the 2048 limit, with dropped lines around it
- a missing file, which must end the program just as an unreadable one does
- a list whose name is in lower case

The Count screen should also be checked with a full table's count. Existing checks must stay as strict as they are, and the program itself does not change.

The open-failure test makes a directory called TOLV.LBL and then checks the exit code, the status row, the exit screen, the text left for the ordinary screen and the number of tones. That is a thorough check of a rare cause. The common cause, a file that is simply not there, has no check in that test. An operator who forgets to copy the list meets the missing file, so that path deserves the same checks.

The empty-list test has a similar shape. It writes a file of zero bytes, then expects no entry, a blank first row in the reading window and a single delay of 1000. A list can also be empty in effect while holding bytes: only line ends, only a line that the rule drops, or a 1Ah before the first line. Those inputs go through the reader's loop, which the zero-byte file probably never enters.

The empty-list test's name also promises that there is no limit window, but the test shows this only through the delays. A direct look at the recorded shots says it more plainly. I add a fixture helper, `LimitWindowShown`, that searches `display.shots` for the double-line corner 0xC9 at column 16, row 3. `Char` takes the column before the row, so the call is `Char(16, 3)`. The delay check stays next to it, since the two can fail for different reasons.

For the missing file I want exactly the checks of the directory case, with none forgotten. Copying nine lines would let the two tests drift apart, so I move them into a fixture method, `ExpectOpenFailure`, and call it from both tests. They move unchanged: code 1, "Reading data." before the first tone, the message on row 1, a blank row 2, attribute 07h, the finish text and six tones. The directory test therefore keeps all its strictness.

A loop over the two open failures inside one test would be shorter, but I decide against it. Each failure ends the program, and the check for "Reading data." looks for a shot taken with zero tones sounded. After a first failure six tones are already on record, so a second round could only find a shot from the first. Separate tests get a fresh machine and fresh shots, which keeps that check honest.

The missing-file test first asserts that TOLV.LBL does not exist in the scratch folder. Without that assertion, a later fixture that writes a default list would turn the test into something else, and the failure would be puzzling. The DOS file layer reports a missing file and a directory with the same error number, 2, so expecting the same ending for both rests on its documented rule.

That same layer resolves names without regard to case. A list prepared on Linux may well be called tolv.lbl, and a strict lookup would then end the program with code 1. The new test writes the lower-case name with one line, `1$K0AA$x`, and expects a normal return, one entry and "Found K0AA" in the first row. It too begins by asserting that the upper-case name is absent, so the lower-case file is the only candidate.

The rule for long lines is that the first 40 characters count, and the exact edge can be built with two lines. With 32 digits, the first '$' is character 33, K0TEST fills 34 to 39, and the closing '$' is character 40. That line must give K0TEST in both `Call` and `FullCall`. An off-by-one cut at 39 would lose the closing '$' and leave the entry empty.

With 33 digits everything moves one place, so the closing '$' becomes character 41 and is cut off. A call field with no closing '$' is accepted as an empty entry, so the count is 2 and both texts of the second entry are empty. A cut at 41 would give K0TEST there instead. Together the two lines hold the cut at 40 from both sides.

The last line of a hand-made list often lacks a line end. I use `1$K0AA$x`, CR LF and then `1$K0BB$x`, followed in one round by nothing and in the other by 1Ah and a K0CC line. Both rounds must give two entries, K0AA and K0BB. A reader that wanted a line end would drop K0BB, and one that ended the line at 1Ah but then read on would change the count.

Because that test loops, K0BB from the first round would still be in `CallTable[2]` when the second begins. I clear that entry before each read, so a round cannot pass on what the previous one left. The empty-list loop needs no such clearing, because it checks the count and the picture, but it does clear the shots. It expects one more delay of 1000 after every round, which also shows that no round adds the limit window's waits.

The table limit needs a case just below it. `MaxCalls` is 2048, so I use 2047 usable lines with 100 dropped lines before and 100 after, 2247 lines in total. The expected results are a count of 2047, K0AAAA first, K0ADAS last, one delay of 1000 and no limit window. A reader that counted lines rather than accepted entries would stop early or warn, and this test would catch it.

I leave out a list of exactly 2048 usable lines. Whether the limit window appears when the table is just full and nothing follows still has to be checked against the reader, and a guess has no place in an expectation. For 2047 entries there is no such doubt: a free entry remains at the end of the list. The calls come from `UsableLines`, where index 2046 gives S, A and D for the last, fifth and fourth letters, hence K0ADAS.

The Count screen is checked with 57 and 0 today, so the widest number it can normally show is missing. Adding 2048 gives " 2048 Calls to look up.", which is 23 characters and fits the 28-column interior with five blanks after it. The existing loop body already builds the expected line from the number, so the extra value brings every check of that test with it. The only new header is `<algorithm>`, for `std::any_of`.

@@ -1,4 +1,5 @@
 // Reading TOLV.LBL into the call table, with its windows, and the Count screen.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,24 @@
     // Screen row 3 is the top frame, so interior row 1 is screen row 4. The newest matching shot
     // is taken, which has the text of the whole run in it.
     return LastShot([](const Shot& s) { return s.Char(3, 3) == 0xC9; }).Text(3 + row, 4, 21);
+  }
+  // True when a recorded shot has the limit window's corner in it.
+  bool LimitWindowShown() const {
+    return std::any_of(display.shots.begin(), display.shots.end(),
+                       [](const Shot& s) { return s.Char(16, 3) == 0xC9; });
+  }
+  // Runs ReadCallList on a list that cannot be opened, and checks the way the program ends. Once
+  // per test: the shot before the first tone is looked for.
+  void ExpectOpenFailure() {
+    EXPECT_EQ(Run(ReadCallList), 1);
+    const Shot& at_tone = LastShot([](const Shot& s) { return s.tones == 0; });
+    EXPECT_EQ(at_tone.Text(25, 32, 44), "Reading data.");  // the tone comes before the exit screen
+    const Shot& end = LastShot();
+    EXPECT_EQ(end.Text(1, 1, 43), "I/O ERROR attempting to open TOLV.LBL file.");
+    EXPECT_EQ(end.Text(2), std::string(80, ' '));
+    EXPECT_EQ(end.Attrs(1), std::string(80, '\x07'));
+    EXPECT_EQ(display.finish_text, "I/O ERROR attempting to open TOLV.LBL file.\n");
+    EXPECT_EQ(Tones().size(), 6u);
   }
   // `t` may have at most 18 characters: the subtraction is unsigned and would wrap to a huge
   // count. "Found " with a six-character call takes 12.
@@ -107,6 +126,18 @@
   EXPECT_EQ(S(CallTable[3].Call), "W0AAA");
 }
 
+TEST_F(ReadCallListTest, TheFortiethCharacterIsTheLastThatCounts) {
+  // 32 digits put the second '$' at character 40, where it still closes the call field; 33 put it
+  // at character 41, where it is cut off and the entry is empty.
+  WriteFile("TOLV.LBL", std::string(32, '9') + "$K0TEST$\r\n" + std::string(33, '9') + "$K0TEST$\r\n");
+  EXPECT_EQ(Run(ReadCallList), -1);
+  ASSERT_EQ(CallCount, 2);
+  EXPECT_EQ(S(CallTable[1].Call), "K0TEST");
+  EXPECT_EQ(S(CallTable[1].FullCall), "K0TEST");
+  EXPECT_EQ(S(CallTable[2].Call), "");
+  EXPECT_EQ(S(CallTable[2].FullCall), "");
+}
+
 TEST_F(ReadCallListTest, ALoneLineFeedEndsALineAsCrAndCrLfDo) {
   // LF CR is two line ends, with an empty line between them; a CR LF pair
   // split by the 40-character cut still ends one line.
@@ -136,12 +167,34 @@
   EXPECT_EQ(S(CallTable[2].Call), "W1AA");
 }
 
+TEST_F(ReadCallListTest, TheLastLineNeedsNoLineEnd) {
+  // The K0BB line is ended by the end of the file, then by a 1Ah with more text after it.
+  const std::vector<std::string> tails = {"", std::string("\x1A") + "1$K0CC$x\r\n"};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    WriteFile("TOLV.LBL", "1$K0AA$x\r\n1$K0BB$x" + tail);
+    CallTable[2] = CallEntry{};  // the second round cannot pass on the entry of the first
+    EXPECT_EQ(Run(ReadCallList), -1);
+    ASSERT_EQ(CallCount, 2);
+    EXPECT_EQ(S(CallTable[1].Call), "K0AA");
+    EXPECT_EQ(S(CallTable[2].Call), "K0BB");
+  }
+}
+
 TEST_F(ReadCallListTest, AnEmptyListGivesNoEntryAndNoLimitWindow) {
-  WriteFile("TOLV.LBL", "");
-  EXPECT_EQ(Run(ReadCallList), -1);
-  EXPECT_EQ(CallCount, 0);
-  EXPECT_EQ(Found(1), Pad(""));
-  EXPECT_EQ(machine.clock.Delays(), std::vector<unsigned>{1000});
+  // No bytes at all, only line ends, only a dropped line, and a 1Ah before the first line.
+  const std::vector<std::string> lists = {"", "\r\n\n\r", "1$k0test$x\r\n", std::string("\x1A") + "1$K0AA$x\r\n"};
+  std::size_t runs = 0;
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(testing::PrintToString(list));
+    WriteFile("TOLV.LBL", list);
+    display.shots.clear();
+    EXPECT_EQ(Run(ReadCallList), -1);
+    EXPECT_EQ(CallCount, 0);
+    EXPECT_EQ(Found(1), Pad(""));
+    EXPECT_FALSE(LimitWindowShown());
+    EXPECT_EQ(machine.clock.Delays(), std::vector<unsigned>(++runs, 1000u));  // one more each run
+  }
 }
 
 TEST_F(ReadCallListTest, AFullTableShowsTheLimitWindow) {
@@ -186,22 +239,42 @@
   }
 }
 
+TEST_F(ReadCallListTest, ATableOneShortOfFullShowsNoLimitWindow) {
+  // The list has more than 2048 lines, but the dropped ones take no entry.
+  std::string dropped;
+  for (int i = 0; i < 100; ++i) dropped += "1$k0test$x\r\n";
+  WriteFile("TOLV.LBL", dropped + UsableLines(2047) + dropped);
+  EXPECT_EQ(Run(ReadCallList), -1);
+  EXPECT_EQ(CallCount, 2047);
+  EXPECT_EQ(S(CallTable[1].Call), "K0AAAA");
+  EXPECT_EQ(S(CallTable[2047].Call), "K0ADAS");  // the 2047th usable line
+  EXPECT_FALSE(LimitWindowShown());
+  EXPECT_EQ(machine.clock.Delays(), std::vector<unsigned>{1000});
+}
+
 TEST_F(ReadCallListTest, AListThatCannotBeOpenedEndsWithCode1) {
   // A directory of that name exists but cannot be read as a file, which makes the open fail.
   std::filesystem::create_directory(dir + "/TOLV.LBL");
-  EXPECT_EQ(Run(ReadCallList), 1);
-  const Shot& at_tone = LastShot([](const Shot& s) { return s.tones == 0; });
-  EXPECT_EQ(at_tone.Text(25, 32, 44), "Reading data.");  // the tone comes before the exit screen
-  const Shot& end = LastShot();
-  EXPECT_EQ(end.Text(1, 1, 43), "I/O ERROR attempting to open TOLV.LBL file.");
-  EXPECT_EQ(end.Text(2), std::string(80, ' '));
-  EXPECT_EQ(end.Attrs(1), std::string(80, '\x07'));
-  EXPECT_EQ(display.finish_text, "I/O ERROR attempting to open TOLV.LBL file.\n");
-  EXPECT_EQ(Tones().size(), 6u);
+  ExpectOpenFailure();
+}
+
+TEST_F(ReadCallListTest, AMissingListEndsWithCode1) {
+  ASSERT_FALSE(Exists("TOLV.LBL"));
+  ExpectOpenFailure();
+}
+
+TEST_F(ReadCallListTest, AListNamedInLowerCaseIsRead) {
+  ASSERT_FALSE(Exists("TOLV.LBL"));
+  WriteFile("tolv.lbl", "1$K0AA$x\r\n");
+  EXPECT_EQ(Run(ReadCallList), -1);
+  ASSERT_EQ(CallCount, 1);
+  EXPECT_EQ(S(CallTable[1].Call), "K0AA");
+  EXPECT_EQ(Found(1), Pad("Found K0AA"));
 }
 
 TEST_F(ReadCallListTest, CountShowsTheEntriesForOneSecond) {
-  for (int count : {57, 0}) {
+  // 2048 is the count of a full table.
+  for (int count : {57, 0, 2048}) {
     CallCount = static_cast<std::int16_t>(count);
     display.shots.clear();
     const std::size_t tones = Tones().size();
